The mesh tests say too little about the record a read hands back. When a read is refused, the two malformed-file tables and the out-of-memory test look only at `positions`, and the truncation test looks at no array. In those four tests, a refusal should be shown to leave none of the five arrays behind. `validateMesh` should get direct tests covering counts, missing arrays, non-finite numbers, indices and normals. Text meshes with exactly 256 vertices or 256 triangles should be shown to load, and ones with 257 to be refused. Only the tests change.

`readMeshFile` promises two things about its output. On success the caller gets a checked mesh with unit normals, and on refusal the caller gets false with nothing left allocated in the record. The tests rely on that second promise in several places, but they check it through one pointer. Both malformed-file loops assert that `file.mesh.positions` is null, and so does the failure branch of `readWithAllocations`. The truncation loop asserts only that the read returns false.

A `Mesh` owns five arrays: `positions`, `texCoords`, `triangles`, `faceNormals` and `vertexNormals`. A failure path that released the positions and forgot the triangles would pass all of these checks. LeakSanitizer might report the lost block, but only in a run that has it enabled. A stale pointer to memory already released is worse, because there is no leak to report and a later `freeMeshArrays` would release it a second time.

I therefore want one helper that states the whole promise, `expectNoArrays`, which compares each of the five pointers with null. It takes the record and a short text saying which input was being read, because three of its five callers sit in loops and a fourth is called from one. A bare failure there would not tell me which size or which case broke. It uses `EXPECT_EQ` throughout, so one run names every pointer that was left set.

I considered asserting that the complete record is zero, counts included. The header says that `freeMeshArrays` zeroes the record, but for a refused read it promises only that nothing is left allocated. Checking `vertexCount` after a refusal would turn an implementation detail into a requirement. The five pointers are exactly what the promise is about, so I stop there.

Take the case where the heap refuses an allocation after some arrays already exist. Suppose cleanup leaves `positions` null but `faceNormals` still set. Under the present branch the single comparison on `positions` holds and the test passes. With the helper, the comparison on `faceNormals` fails and prints the number of allocations that were allowed. For a correct reader both versions pass, so the sharper check costs nothing today.

The success branch of `readWithAllocations` deserves something too. It frees the mesh without looking at it, so a read that returned true with a normals array missing would go unnoticed there. Calling `validateMesh` with normals requested closes that hole, since `readMeshFile` promises a mesh that satisfies that very check. The refusal hook is already cleared at that point, so the extra check cannot be disturbed by the countdown.

That makes `validateMesh` itself matter more, and it deserves tests of its own. Malformed files reach it only indirectly, because a reader may refuse a bad index or a bad count while parsing, long before validation runs. A file-based case therefore cannot show which of the two did the work. Since the function is public and takes a plain `Mesh`, I can build the record by hand and spoil one field at a time.

The hand-made record needs some care with its storage. If its arrays held three entries and a case set `vertexCount` to 257, a validator that looked at the arrays before the counts would read past the end of the test's own memory. I give each array one entry more than its limit, which is 257, and fill all of them with harmless values. The count is then the only fault in such a case, and a wrong validator gives a clean test failure instead of undefined behaviour. Because `mesh` points into the vectors of the same object, I delete the copy constructor so that a copy cannot end up pointing into another object.

The cases fall into two groups, following the `withNormals` flag. A bad count, a missing position, coordinate or triangle array, a non-finite number or an index equal to `vertexCount` must be refused whether the flag is set or not. A normal of the wrong length must be refused only when the flag is set. Running each case with both values of the flag pins down this difference, which no file can show because `readMeshFile` always finishes with normals. The faults in the first group sit at vertex 2 or in the last corner where that makes sense, so a loop that stops one entry short is caught.

As an example, the sound triangle has indices 0, 1 and 2 with `vertexCount` equal to 3. Changing the last corner to 3 makes it equal to the count, so both calls must return false, and a comparison written as greater-than instead of greater-or-equal would be caught. Changing a face normal to (0, 1.01, 0) puts its length 0.01 away from 1, ten times the stated tolerance of 0.001. The call without normals must still return true and the call with normals must return false.

I stay well away from the edge of that tolerance. A length of 1.0001 has to be accepted, while 0.99 and 1.01 have to be refused, and those answers hold whether the implementation compares lengths or squared lengths. I also leave out the case where a normals array is null and `withNormals` is false, because the header's wording does not settle what should happen there. With the flag set there is no doubt, so I test a missing `faceNormals` and a missing `vertexNormals` in that mode only.

The remaining gap is at the limits. `meshMaxVertices` and `meshMaxTriangles` are both 256 and the header describes each count as 1 to 256, so 256 must load and 257 must not. A check written with the wrong comparison would be off by one at precisely these two values. I use the constants in the tests, because the subject is the limit itself and not a particular number.

For triangles, `withTriangles` already gives a text mesh with a chosen triangle count. For vertices I need a mesh in which each vertex is used, because a vertex that no triangle touches keeps a zero normal and fails the normal check. A fan does this: vertex 0 stands at the origin, the others stand in a row at x = 1 with z = -v, and each triangle joins vertex 0 to two neighbours. The cross product of its edges (1, 0, -v) and (1, 0, -(v + 1)) is (0, 1, 0), so no triangle has zero area and all of them face up. With 256 vertices there are 254 triangles, and with 257 there are 255, which is still under the triangle limit, so the vertex count is the only reason for the refusal.

None of this needs a new header. The null checks and validation use declarations from the mesh header, `NAN` and `INFINITY` come from the math header that supplies `std::sqrt`, and the messages use `std::string`. The expectations come from the documented contracts, so they should hold for the program as it stands. If one of them did fail, I would treat that as a defect in the reader or the validator and would not loosen the test.

@@ -10,6 +10,17 @@
 #include "tools/datagen/meshes/mesh_writer.h"
 
 namespace {
+
+// ---- shared checks ----
+
+// A refused read must leave none of the five arrays behind; why names the input being read.
+void expectNoArrays(const Mesh& mesh, const std::string& why) {
+    EXPECT_EQ(mesh.positions, nullptr) << why;
+    EXPECT_EQ(mesh.texCoords, nullptr) << why;
+    EXPECT_EQ(mesh.triangles, nullptr) << why;
+    EXPECT_EQ(mesh.faceNormals, nullptr) << why;
+    EXPECT_EQ(mesh.vertexNormals, nullptr) << why;
+}
 
 // ---- text meshes ----
 
@@ -102,8 +113,37 @@
         MeshFile file;
         EXPECT_FALSE(readText(c.text, &file)) << c.why;
         // A refusal must not leave half-built arrays behind.
-        EXPECT_EQ(file.mesh.positions, nullptr) << c.why;
-    }
+        expectNoArrays(file.mesh, c.why);
+    }
+}
+
+// A flat fan of count - 2 triangles that uses every vertex: vertex 0 is the origin and the others
+// stand in a row at x = 1, so every face points up.
+std::string fanOfVertices(int count) {
+    std::string text = "pouet\n" + std::to_string(count) + "\n" + std::to_string(count - 2) +
+                       "\nskin.png\n0 0 0\n";
+    for (int v = 1; v < count; ++v) text += "1 0 " + std::to_string(-v) + "\n";
+    for (int v = 0; v < count; ++v) text += "0 0\n";
+    for (int v = 1; v + 1 < count; ++v)
+        text += "0 " + std::to_string(v) + " " + std::to_string(v + 1) + "\n";
+    return text;
+}
+
+TEST(TextMesh, CountsAtTheLimitsLoadAndOneMoreIsRefused) {
+    MeshFile file;
+    ASSERT_TRUE(readText(withTriangles(meshMaxTriangles), &file));
+    EXPECT_EQ(file.mesh.triangleCount, meshMaxTriangles);
+    EXPECT_TRUE(validateMesh(&file.mesh, true));
+    freeMeshArrays(&file.mesh);
+    ASSERT_TRUE(readText(fanOfVertices(meshMaxVertices), &file));
+    EXPECT_EQ(file.mesh.vertexCount, meshMaxVertices);
+    EXPECT_TRUE(validateMesh(&file.mesh, true));
+    freeMeshArrays(&file.mesh);
+
+    EXPECT_FALSE(readText(withTriangles(meshMaxTriangles + 1), &file));
+    expectNoArrays(file.mesh, "one triangle too many");
+    EXPECT_FALSE(readText(fanOfVertices(meshMaxVertices + 1), &file));
+    expectNoArrays(file.mesh, "one vertex too many");
 }
 
 TEST(TextMesh, LongLinesAreReadInPiecesOf63Bytes) {
@@ -348,7 +388,7 @@
     for (const Case& c : cases) {
         MeshFile file;
         EXPECT_FALSE(readBytes(c.bytes, &file)) << c.why;
-        EXPECT_EQ(file.mesh.positions, nullptr) << c.why;
+        expectNoArrays(file.mesh, c.why);
     }
 }
 
@@ -363,7 +403,93 @@
         for (int i = 0; i < 4; ++i) cut[4 + i] = uint8_t(length >> (24 - 8 * i));
         MeshFile file;
         EXPECT_FALSE(readBytes(cut, &file)) << size;
-    }
+        expectNoArrays(file.mesh, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// ---- validation ----
+
+// One triangle built by hand. Each array holds one entry more than its limit, so a count that is
+// one too large still has valid data behind it and only the count is wrong.
+struct HandMadeMesh {
+    std::vector<Vec3> positions, vertexNormals, faceNormals;
+    std::vector<Vec2> texCoords;
+    std::vector<MeshTriangle> triangles;
+    Mesh mesh;
+
+    HandMadeMesh()
+        : positions(meshMaxVertices + 1, Vec3{0, 0, 0}),
+          vertexNormals(meshMaxVertices + 1, Vec3{0, 1, 0}),
+          faceNormals(meshMaxTriangles + 1, Vec3{0, 1, 0}),
+          texCoords(meshMaxVertices + 1, Vec2{0, 0}),
+          triangles(meshMaxTriangles + 1, MeshTriangle{{0, 1, 2}}),
+          mesh{} {
+        positions[1].x = 1;
+        positions[2].z = -1;
+        mesh.vertexCount = 3;
+        mesh.triangleCount = 1;
+        mesh.positions = positions.data();
+        mesh.texCoords = texCoords.data();
+        mesh.triangles = triangles.data();
+        mesh.faceNormals = faceNormals.data();
+        mesh.vertexNormals = vertexNormals.data();
+    }
+    HandMadeMesh(const HandMadeMesh&) = delete;  // mesh points into the vectors
+};
+
+// Each case spoils one thing in a sound mesh.
+struct Fault {
+    const char* why;
+    void (*spoil)(Mesh*);
+};
+
+TEST(MeshValidation, FaultsOutsideTheNormalsAreAlwaysRefused) {
+    const Fault faults[] = {
+        {"no vertices", [](Mesh* m) { m->vertexCount = 0; }},
+        {"257 vertices", [](Mesh* m) { m->vertexCount = meshMaxVertices + 1; }},
+        {"no triangles", [](Mesh* m) { m->triangleCount = 0; }},
+        {"257 triangles", [](Mesh* m) { m->triangleCount = meshMaxTriangles + 1; }},
+        {"missing positions", [](Mesh* m) { m->positions = nullptr; }},
+        {"missing coordinates", [](Mesh* m) { m->texCoords = nullptr; }},
+        {"missing triangles", [](Mesh* m) { m->triangles = nullptr; }},
+        {"a position that is not a number", [](Mesh* m) { m->positions[2].y = NAN; }},
+        {"an infinite position", [](Mesh* m) { m->positions[2].z = -INFINITY; }},
+        {"a coordinate that is not a number", [](Mesh* m) { m->texCoords[2].x = NAN; }},
+        {"an infinite coordinate", [](Mesh* m) { m->texCoords[2].y = INFINITY; }},
+        {"an index equal to the count", [](Mesh* m) { m->triangles[0].corner[2] = 3; }},
+    };
+    for (const Fault& f : faults) {
+        HandMadeMesh made;
+        f.spoil(&made.mesh);
+        EXPECT_FALSE(validateMesh(&made.mesh, false)) << f.why;
+        EXPECT_FALSE(validateMesh(&made.mesh, true)) << f.why;
+    }
+}
+
+TEST(MeshValidation, NormalLengthsCountOnlyWhenAskedFor) {
+    HandMadeMesh sound;
+    sound.vertexNormals[2].y = 1.0001f;  // inside the tolerance of 0.001
+    EXPECT_TRUE(validateMesh(&sound.mesh, false));
+    EXPECT_TRUE(validateMesh(&sound.mesh, true));
+    const Fault faults[] = {
+        {"a long face normal", [](Mesh* m) { m->faceNormals[0].y = 1.01f; }},
+        {"a short vertex normal", [](Mesh* m) { m->vertexNormals[2].y = 0.99f; }},
+        {"a zero vertex normal", [](Mesh* m) { m->vertexNormals[2].y = 0; }},
+    };
+    for (const Fault& f : faults) {
+        HandMadeMesh made;
+        f.spoil(&made.mesh);
+        EXPECT_TRUE(validateMesh(&made.mesh, false)) << f.why;
+        EXPECT_FALSE(validateMesh(&made.mesh, true)) << f.why;
+    }
+}
+
+TEST(MeshValidation, MissingNormalsAreRefusedWhenAskedFor) {
+    HandMadeMesh noFaces, noVertices;
+    noFaces.mesh.faceNormals = nullptr;
+    noVertices.mesh.vertexNormals = nullptr;
+    EXPECT_FALSE(validateMesh(&noFaces.mesh, true));
+    EXPECT_FALSE(validateMesh(&noVertices.mesh, true));
 }
 
 // ---- both readers ----
@@ -385,10 +511,12 @@
     // The hook is cleared before freeing or checking, so only the read itself runs short of
     // memory.
     memorySetRefusal(nullptr);
-    if (read)
+    if (read) {
+        EXPECT_TRUE(validateMesh(&file.mesh, true));
         freeMeshArrays(&file.mesh);
-    else
-        EXPECT_EQ(file.mesh.positions, nullptr);
+    } else {
+        expectNoArrays(file.mesh, std::to_string(allowed) + " allocations allowed");
+    }
     return read;
 }
 
